The widget prompts promise keyboard behaviour: a message box defaults to its first button, and Escape answers Cancel, or No when there is no Cancel. The tests answer a box only by clicking one of its buttons, so a broken default or Escape key would go unnoticed. They also do not notice when a box offers a button too many. Please cover Return for every button set, and Escape for the sets that have a Cancel or No button, checking the buttons offered and the answer returned. A key that the box ignores should fail the test promptly instead of hanging it.

BoxAnswerer is the piece of this test that stands in for the user. It posts a zero-delay timer, finds the active modal QMessageBox, copies a few of its properties and then calls click() on the button it was given. That click is the only way it can answer, so every answer these tests obtain comes from a click made in code on a button the test has picked.

The contract of WidgetPrompts goes further than that. Its header says that boxes default to their first button, OK or Yes, and that Escape answers Cancel, or No when there is no Cancel. Users depend on this because many of them dismiss a box without touching the mouse. A wrong escape button on a question could turn a dismissal into consent.

The recorded defaultButton covers part of this, since it shows which button the box regards as its default. It does not show that Return reaches that button and that the matching PromptAnswer comes back. For Escape, nothing is recorded at all. The helper also never reads which buttons the box offers, so a Yes/No box with a stray Cancel would still contain the No button, and the click would succeed as before.

Take a Yes/No box as an example. Today the helper can be told to press QMessageBox::No, and the call should then return PromptAnswer::No, but that outcome says nothing about Escape. With a key as the input, Qt::Key_Escape goes to the box itself, the recorded set has to equal Yes and No, and the returned answer has to be PromptAnswer::No. If the escape button were wrongly Yes, the click would still give No, while the key would give Yes and fail the comparison.

A key brings a risk that a click on an existing button does not. If the box ignores the key, it stays open, and the messageBox call blocks inside its modal loop. I therefore check right after the key whether the box is still visible. If it is, I note that the key did not close it and end the loop with done(). The test verifies that flag before anything else, because the answer of a box closed in this way means nothing. A box that ignores Escape thus becomes a quick failure at a clear line.

Both ways of answering need the same waiting and recording: find the box, post the timer again if it is not up yet, and copy its properties. I do not want a second copy of that code for keys, so the waiting moves into one private member template that receives the final action as a callable. pressWhenShown keeps its name and signature, which means the existing calls stay as they are, and it still ends in the same click. A std::function would work as well, but a template parameter is enough here and needs no further include.

I considered reading box->escapeButton() in place of sending a key, in the same way as defaultButton is read. That would be weaker, because Qt can work out an escape button by itself when none has been set explicitly, and the accessor may then report nothing although Escape works. Calling reject() on the box would bypass the key handling altogether. QTest::keyClick on the box goes through the same key event handler as a real key press, and QTest is already in use here.

The cases fit a data-driven test, with one row for each pair of button set and key. Return gets a row for each of the four PromptButtons values: it should give Ok for the two sets that start with OK, and Yes for the two that start with Yes. Escape gets rows for OkCancel, YesNo and YesNoCancel, which should give Cancel, No and Cancel. The row names state the set and the key, so a failure identifies the combination directly.

I deliberately add no row for Escape on a box that has only OK. The contract speaks of Cancel and of No, and such a box has neither. Qt probably treats the single button as the escape button, but a check for that would pin down something WidgetPrompts does not promise.

Using PromptButtons and PromptAnswer as column types requires them to be known to the meta-type system. Qt 6 handles this automatically, while Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm in Qt 6. I put both declarations at global scope, above the test class. The offered buttons and the key travel as int, so they need no registration, and comparing the button set as an int shows both values when it fails.

Each row creates its own BoxAnswerer, so the recorded set and the flag start out empty and nothing carries over from the previous row. The test installs messageBoxes_ through InstalledPrompts, which restores the earlier prompts even when a check fails and the function returns early. The timer still has to be armed before the blocking call, and the new test keeps to that order. Only test code changes, so the program behaves as it did.

@@ -9,6 +9,10 @@
 
 using namespace wren;
 
+// For the columns of the data-driven test.
+Q_DECLARE_METATYPE(wren::PromptButtons)
+Q_DECLARE_METATYPE(wren::PromptAnswer)
+
 // Uses QTEST_MAIN, which gives a full QApplication, because the boxes are real modal QMessageBox
 // windows, answered from a timer while the call that shows them blocks.
 class PromptsWidgetsTest : public QObject {
@@ -17,6 +21,8 @@
 private slots:
     void linkingAloneInstallsNothing();
     void messageBoxShowsTextTitleAndAnswers();
+    void keyboardAnswersBox_data();
+    void keyboardAnswersBox();
 
 private:
     WidgetPrompts messageBoxes_;
@@ -35,20 +41,43 @@
 }
 
 namespace {
-// Waits for the next modal box, records it and presses the given button.
+// Waits for the next modal box, records it and answers it with a button or a key.
 struct BoxAnswerer {
     QString title, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    bool closedByKey = false;
+
+    // The click ends the modal loop, and that button becomes the answer the blocked messageBox
+    // call returns.
+    void pressWhenShown(QMessageBox::StandardButton button)
+    {
+        answerWhenShown([button](QMessageBox& box) { box.button(button)->click(); });
+    }
+    // Sends the key to the box itself. A box that ignores the key would block its caller for
+    // good, so it is closed here and closedByKey stays false.
+    void typeWhenShown(Qt::Key key)
+    {
+        answerWhenShown([this, key](QMessageBox& box) {
+            QTest::keyClick(&box, key);
+            closedByKey = !box.isVisible();
+            if (!closedByKey)
+                box.done(QMessageBox::NoButton);
+        });
+    }
+
+private:
     // Posts a zero-delay timer that fires inside the modal box's event loop. If no modal
     // QMessageBox is up yet, the timer posts itself again. It must therefore be armed before the
     // blocking messageBox call, or nothing would answer the box.
-    void pressWhenShown(QMessageBox::StandardButton button)
+    template <typename Answer>
+    void answerWhenShown(Answer answer)
     {
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                pressWhenShown(button);
+                answerWhenShown(answer);
                 return;
             }
             title = box->windowTitle();
@@ -58,9 +87,8 @@
             // defaultButton() gives a push button; standardButton maps it back to the enum so the
             // test can compare it.
             defaultButton = box->standardButton(box->defaultButton());
-            // The click ends the modal loop, and that button becomes the answer the blocked
-            // messageBox call returns.
-            box->button(button)->click();
+            offered = box->standardButtons();
+            answer(*box);
         });
     }
 };
@@ -100,5 +128,48 @@
     QCOMPARE(answerer.icon, QMessageBox::Information);
 }
 
+// Return takes the first button; Escape takes Cancel, or No when there is no Cancel. WidgetPrompts
+// promises nothing for Escape on a lone OK, so that pair has no row.
+void PromptsWidgetsTest::keyboardAnswersBox_data()
+{
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<PromptAnswer>("answer");
+
+    const int ok = int(QMessageBox::Ok);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int enter = int(Qt::Key_Return);
+    const int escape = int(Qt::Key_Escape);
+
+    QTest::newRow("Ok, Return") << PromptButtons::Ok << ok << enter << PromptAnswer::Ok;
+    QTest::newRow("OkCancel, Return") << PromptButtons::OkCancel << okCancel << enter << PromptAnswer::Ok;
+    QTest::newRow("OkCancel, Escape") << PromptButtons::OkCancel << okCancel << escape << PromptAnswer::Cancel;
+    QTest::newRow("YesNo, Return") << PromptButtons::YesNo << yesNo << enter << PromptAnswer::Yes;
+    QTest::newRow("YesNo, Escape") << PromptButtons::YesNo << yesNo << escape << PromptAnswer::No;
+    QTest::newRow("YesNoCancel, Return") << PromptButtons::YesNoCancel << yesNoCancel << enter << PromptAnswer::Yes;
+    QTest::newRow("YesNoCancel, Escape") << PromptButtons::YesNoCancel << yesNoCancel << escape
+                                         << PromptAnswer::Cancel;
+}
+
+void PromptsWidgetsTest::keyboardAnswersBox()
+{
+    QFETCH(PromptButtons, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, key);
+    QFETCH(PromptAnswer, answer);
+
+    InstalledPrompts installed(messageBoxes_);
+    BoxAnswerer answerer;
+    answerer.typeWhenShown(Qt::Key(key));
+    const PromptAnswer given = prompts().messageBox("Proceed?", "Keys", PromptIcon::Question, buttons);
+    // Checked first: the answer means nothing if the key did not close the box.
+    QVERIFY(answerer.closedByKey);
+    QCOMPARE(int(answerer.offered), offered);
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(PromptsWidgetsTest)
 #include "tst_prompts_widgets.moc"
